The tests check the 32-bit conversions of IntPtr and UIntPtr only with small numbers, although both conversions promise an OverflowException for values that do not fit. Cover both sides of the 32-bit limits, so that silent truncation of a handle or address cannot slip in.

The present check calls `ToInt32` on `IntPtr(-5)` and `ToUInt32` on `UIntPtr(5)`, and both numbers fit easily. An implementation that merely cast the value to 32 bits would pass it. The headers of both classes promise an OverflowException when the value does not fit, and these lines never exercise that promise. Truncating an address or a native handle yields a number that looks valid but refers to something else, so this is worth pinning down.

I need values on both sides of each limit. The accepted side is 2147483647 and -2147483648 for `ToInt32`, and 4294967295 for `ToUInt32`; this guards against a range check that is too strict by one. The refused side is 2147483648 and -2147483649 for the signed class, and 0x100000000 for both classes. A plain cast would normally turn 2147483648 into -2147483648 and 0x100000000 into 0. The second value matters because its lower half is all zeros, so a check that looked only at the sign of the truncated result would miss it. With the new cases, either wrong result fails the test because no exception is thrown.

A 32-bit pointer cannot hold the refused values: converting them to `std::intptr_t` or `std::uintptr_t` would already change them before the conversion under test ran. Those cases therefore run only when `sizeof(void*)` is 8, while the accepted limits are checked for either pointer size. The hash check just below already depends on the pointer size in a similar way, so this adds no new convention. In the same block I also check that `ToInt64` and `ToUInt64` return two of the refused numbers unchanged, which shows that the failure belongs to the narrowing and not to the wrapper's stored value.

I keep the cases beside the existing pointer checks instead of among the `Convert` cases, because `IntPtr` and `UIntPtr` do not implement `IConvertible` and `Convert` does not accept them. `ExpectEachThrows` suits the refused values, since it reports which operation failed. The opening comment of the file lists what is tested, so it should mention the narrowing too. The library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the wrappers around primitives: type names, type codes, sign, defaults, equality and
- * ordering, hashes, Convert's checked conversions and parsing, ToType, and IntPtr and UIntPtr.
+ * ordering, hashes, Convert's checked conversions and parsing, ToType, and IntPtr and UIntPtr with
+ * their checked narrowing to 32 bits.
  * Equality across kinds is by numeric value, so Int32 7 and UInt64 7 are equal. A double equals an
  * integer only when it is exactly that number.
  */
@@ -147,6 +148,21 @@
     EXPECT_TRUE(IntPtr(5) + 1 == 6 && UIntPtr(5).Value() == 5 && UIntPtr(5).ToUInt64() == 5 &&
                 IntPtr(-5).ToInt64() == -5);
     EXPECT_TRUE(IntPtr(-5).ToInt32() == -5 && UIntPtr(5).ToUInt32() == 5 && UIntPtr(5).GetHashCode() == 5);
+    // The ends of the 32-bit ranges still fit.
+    EXPECT_TRUE(IntPtr(2147483647).ToInt32() == 2147483647 && IntPtr(-2147483647 - 1).ToInt32() == -2147483647 - 1);
+    EXPECT_EQ(4294967295U, UIntPtr(4294967295U).ToUInt32());
+    // Only a 64-bit pointer holds a number past them. The lower half of 0x100000000 is all zeros,
+    // so a plain cast would give 0 instead of the overflow.
+    if (sizeof(void*) == 8)
+    {
+        const IntPtr over(static_cast<std::intptr_t>(2147483648));
+        const UIntPtr unsignedOver(static_cast<std::uintptr_t>(0x100000000));
+        ExpectEachThrows<OverflowException>(
+            {[&] { over.ToInt32(); }, [] { IntPtr(static_cast<std::intptr_t>(-2147483649)).ToInt32(); },
+             [] { IntPtr(static_cast<std::intptr_t>(0x100000000)).ToInt32(); }, [&] { unsignedOver.ToUInt32(); }});
+        // The 64-bit conversions give the same numbers back whole.
+        EXPECT_TRUE(over.ToInt64() == 2147483648 && unsignedOver.ToUInt64() == 0x100000000);
+    }
     EXPECT_EQ("-5", IntPtr(-5).ToString().Utf8());
     // With 64-bit pointers the hash xors the halves: 7 xor 2 = 5.
     EXPECT_TRUE(sizeof(void*) == 4 || IntPtr(static_cast<std::intptr_t>(0x700000002)).GetHashCode() == 5);
